The rating panel has a third way out besides its two action buttons: the player can close it. Today the close check only looks at whether the panel has disappeared, so a close that quietly marked the player as having rated would pass. The tap checks have the same gap. We want the tests to establish that tapping stars and closing the panel leave the saved record unrated, send no "Star_Rating" report and open no store page, and that a closed panel can be shown again and answered. A false answer matters because it is kept in the saved game.

The rating panel can be left in three ways: the rate button, the thank-you button and the close button. The first two are answers, and the table that presses `c.star` and then `c.button` checks them in detail. The third should be the opposite of an answer. The panel's header says so too: `Close` hides it without an answer. What I need is a test that holds the panel to that.

Today the close button is pressed in the test about showings starting afresh. It lights five stars, presses "RatePanelClose", expects "RatePopUpQuillon" to be hidden and then calls `panel_->Show()`. Being hidden is also what follows a real answer, because the table expects the same after `c.button`. So this check cannot tell a close from an answer.

Consider tapping "4" and then "RatePanelClose" on a panel whose close wrongly went through the answering path. Under the present lines `lit()` is 5, `shown("RatePopUpQuillon")` is false, and both checks pass. Under the new lines the same sequence also demands `isRated` false in memory and on disk, zero "Star_Rating" reports and an empty `opened()` list. The wrong panel would then fail with a report count of 1 instead of 0.

Taps have the same weakness in a milder form. After its taps, the tap table compares the rating, the number of lit stars and which action button is offered. It says nothing about the record. A panel that stored the answer as soon as the fourth star was touched would pass it. In the answer table, a report sent by the star tap would be credited to the button, because the only count is taken after both presses.

All these places ask the same question, namely whether anything counts as an answer yet, so I put it into one fixture helper, `expect_unanswered`. Repeating four or five expectations at each place would be longer, and the copies could drift apart. The helper takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a helper reports the helper's own line and would not otherwise say which moment of the test it belongs to.

The in-memory record needs some care. Half of the answer table resets `data_->GameData` before tapping, so the helper cannot insist that a record is loaded. It checks the loaded record only when there is one. The file is different: the answer table already asserts that a saved record exists right after set-up, so the helper can require it. I put that assertion after the report and store checks, so that a missing file does not hide what they find.

In the answer table I leave the existing checks before the reset as they are and call the helper between the star and the button. That order gives the final count of one report a sharper meaning: the count is zero after the tap, so the single report must come from the button. For the rate cases the store page is pinned to the button press in the same way.

For closing itself I want a small table rather than one example. The rating at the moment of closing is the obvious variable, since a panel could treat a chosen rating as consent, and four or five stars are the ones that lead to the store. So the cases cover no star, the second star and the fifth star. The other variable is the route: the close button goes through the scene's binding, while `Close()` is the component's own operation. Both should mean the same thing, so no star and the fifth star are each tried both ways.

In the no-star case `taps` is an empty list, so the loop presses nothing and the panel is closed as it first appears. When `Close()` is called directly I run one frame afterwards, because `press` also runs a frame after its click and callbacks from hiding an object are delivered later in the frame. Anything that reacted to the hiding would then have had its chance before the record is read.

The other half of the behaviour is that closing is not final. I add a sequence that taps "4", closes, shows the panel again through the "Show" message, taps "1" and presses the thank-you button. The message is how the menu opens the panel, so it is a better route here than another direct call. At the end the record is rated in memory and on disk, there is exactly one report and `opened()` is empty. The five stars of the abandoned showing must not turn into a store visit, and the empty list confirms that.

I considered asking the plugin for its rate dialog again after a close, since an unanswered player should presumably still be asked. That depends on rules in `PluginManager` which would first have to be checked, and it would make a panel test fail for reasons outside the panel. The `isRated` flag is the panel's own contribution to that decision, so I stop there. I also do not test that closing leaves an unloaded record unloaded, because nothing about the panel promises it.

The comment at the top of the file summarises what the tests establish, so it gains a sentence on taps and closing. Nothing in the panel has to change: its description already matches these expectations, and the existing checks keep their values. What the tests should pin down is the boundary itself. Before either action button there is no rated record, no report and no store page, whatever the rating and however the panel is closed, and after one there is exactly one answer.

@@ -2,7 +2,9 @@
 // four or five "Rate"; every showing starts afresh; star names that are no index of the
 // panel's stars are ignored; either button closes the panel and keeps the answer in
 // "GameData.dat" at once, with one "Star_Rating" report, loading the record first when
-// nothing loaded it.
+// nothing loaded it. Taps alone, and closing the panel without either button, keep no
+// answer, send no "Star_Rating" report and open no store page; a panel closed that way can
+// be shown again and answered.
 
 #include "services/rate_pop_up.h"
 
@@ -40,6 +42,19 @@
         for (int i = 0; i < 5; ++i) n += shown("StarLit" + std::to_string(i));
         return n;
     }
+    /// Nothing counts as an answer yet: neither the loaded record (when one is loaded) nor
+    /// the one on disk is rated, there is no report and no store page was opened.
+    void expect_unanswered(const char* when) {
+        SCOPED_TRACE(when);
+        if (data_->GameData.has_value()) {
+            EXPECT_FALSE(data_->GameData->isRated);
+        }
+        EXPECT_EQ(reports("Star_Rating"), 0);
+        EXPECT_TRUE(opened().empty());
+        const std::optional<GameData> on_disk = saved_record();
+        ASSERT_TRUE(on_disk.has_value());
+        EXPECT_FALSE(on_disk->isRated);
+    }
     RatePopUp_Quillon* panel_ = nullptr;
 };
 
@@ -68,6 +83,7 @@
         EXPECT_EQ(lit(), c.stars);
         EXPECT_EQ(shown("RatePanelRate"), c.rate);
         EXPECT_EQ(shown("RatePanelThankYou"), !c.rate);
+        expect_unanswered("after the taps");
     }
 }
 
@@ -85,6 +101,7 @@
     ASSERT_EQ(lit(), 5);
     press("RatePanelClose");
     EXPECT_FALSE(shown("RatePopUpQuillon"));
+    expect_unanswered("after closing");
     panel_->Show();
     frames(1);
     EXPECT_EQ(lit(), 0);
@@ -149,6 +166,8 @@
         EXPECT_FALSE(saved_record()->isRated);
         if (!c.record_loaded) data_->GameData.reset();
         press(c.star);
+        // The star alone is no answer: what follows comes from the button.
+        expect_unanswered("after the star");
         press(c.button);
         EXPECT_FALSE(shown("RatePopUpQuillon"));
         ASSERT_TRUE(data_->GameData.has_value());
@@ -163,6 +182,54 @@
     }
 }
 
+TEST_F(RatePopUpTest, ClosingThePanelKeepsNoAnswer) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> taps;
+        bool by_button;  // the close button, else Close() itself
+    };
+    const Case cases[] = {
+        {"no star, close button", {}, true},
+        {"no star, Close", {}, false},
+        {"second star, close button", {"1"}, true},
+        {"fifth star, close button", {"4"}, true},
+        {"fifth star, Close", {"4"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        for (const char* tap : c.taps) press(tap);
+        if (c.by_button) {
+            press("RatePanelClose");
+        } else {
+            panel_->Close();
+            frames(1);
+        }
+        EXPECT_FALSE(shown("RatePopUpQuillon"));
+        expect_unanswered("after closing");
+    }
+}
+
+TEST_F(RatePopUpTest, AClosedPanelCanBeShownAgainAndAnswered) {
+    press("4");
+    press("RatePanelClose");
+    expect_unanswered("after closing");
+    ASSERT_TRUE(panel_->game_object().send_message("Show"));
+    frames(1);
+    press("1");
+    expect_unanswered("after the star of the second showing");
+    press("RatePanelThankYou");
+    EXPECT_FALSE(shown("RatePopUpQuillon"));
+    ASSERT_TRUE(data_->GameData.has_value());
+    EXPECT_TRUE(data_->GameData->isRated);
+    const std::optional<GameData> on_disk = saved_record();
+    ASSERT_TRUE(on_disk.has_value());
+    EXPECT_TRUE(on_disk->isRated);
+    EXPECT_EQ(reports("Star_Rating"), 1);
+    // The five stars of the first showing open no store page.
+    EXPECT_TRUE(opened().empty());
+}
+
 TEST_F(RatePopUpTest, OnceAnsweredTheRateDialogNeverShowsAgain) {
     server_->BaseData->RatePopUp.isEnabled = true;
     server_->BaseData->RatePopUp.levelNumbers = {7};
